In the end-to-end fault test of the monitor, a status poll that fails, or a drive that cannot be opened, is accepted in every row, even where the fault at hand cannot cause it. A fault that could not be made or taken back does not end its row either. A failed poll should be accepted only where the fault can explain it, and a row should end at once when its fault cannot be made or undone. Please also cover status requests that start failing mid-run, the driver states not yet tried, and a machine.json that holds no JSON object.

The final loop of `unexpectedRequests` compares each journal line from index 3 on with three strings: `statusPoll`, `failedPoll` and `openFailed`. It does so for whatever fault is being tested, because the function receives the journal and the list `failingAtStartUp` but nothing else about the fault. The function therefore cannot tell whether a failed poll is the expected effect of the fault or a defect.

Take the row "registry.json malformed" and suppose the entry at index 5 equals `failedPoll`. A broken settings file gives the driver no reason to refuse a status request, yet the present condition is false for that entry, the loop moves on, and the function returns an empty `QString`, which means that all is well. With the stricter rule, the allowed set for that row is `statusPoll` alone, so the function returns a text that starts with "line 5 is no poll this fault explains".

For a fault that does explain failures, the outcome has to stay as it is. With IOCTL_GET_STATUS failing from the start, `seenWhileFaulty` is `failedPoll`, so the allowed set is `statusPoll` and `failedPoll`. A journal with several failed polls followed by answered ones still gives an empty result, while an `openFailed` line in that row is now reported, since the fault leaves the driver loaded.

Allowing only `seenWhileFaulty` would be too strict in two situations. When the driver is unloaded during a poll, the drive may already be open and the request itself may then fail, so `failedPoll` can probably turn up next to `openFailed`. A machine.json that is overwritten in place while the monitor reads it has similar windows, both when it breaks and when it is repaired. I want a separate list for these lines, `seenInPassing`, which the check accepts but which the test never waits for. A flaky row would be worse than a slightly wider one.

I pass the whole `Fault` to `unexpectedRequests` rather than a third list. The function needs `failingAtStartUp`, `seenWhileFaulty` and `seenInPassing`, and all three describe the same fault. An empty `seenWhileFaulty` must not enter the allowed set, because it means that the journal has no line showing the fault, and an empty journal line should not pass on the strength of it.

The second weakness is in how faults are made. `make` and `takeBack` are functions returning void, and the lambdas use `QVERIFY` inside them. `QVERIFY` returns from the function it stands in, which here is the lambda, or `writeFile` called from the lambda. The failure is recorded, but the test function carries on as though the fault were in place.

If `writeFile` cannot open machine.json, for instance, the row goes on to wait for the monitor to write "cannot be used", with a limit of `TimeoutMs`, for a file that was never broken. The first message is the true one, but a second failure and a long wait follow it. When `make` and `takeBack` return bool and the test function verifies the answer itself, the same situation ends the row at the step that failed.

`change` already returns a bool and writes the reason as a warning, so `writeFile` can follow the same pattern. I also include `flush()` in its answer: `QFile` buffers what it is given, so a correct count from `write` does not prove that the bytes reached the file. The alternative would be to ask QtTest after each call whether the test has failed, but then every caller has to remember to ask, whereas a returned bool fits what `change` does now.

Changing the return type touches every entry of the table, and that table is awkward already. `Fault` is filled by position, so most entries end with empty braces, `false` and empty braces again, and a reader has to count to find which member the lone `true` belongs to. A further list in the middle would make this worse. I prefer to give `when` a default and let each fault assign by name only the members that matter to it. Designated initializers would read well too, but they need a newer language version than I want to assume here. Most faults modify the simulated machine and later undo that, so a small helper, `machineFault`, can build them from two `Edit` functions.

With that in place, the missing cases are cheap. IOCTL_GET_STATUS is made to fail only before the start today, so no row covers a monitor that has been receiving answers and then loses them while the driver stays loaded. `failingCode` can take the moment as a parameter. When the fault comes while the monitor runs, `failingAtStartUp` must stay empty, because the three start-up requests have been answered by then. I do not repeat the other six codes in this way: an untouched monitor sends only status polls after its start, so those rows would show nothing new.

The state field is exercised only with 3, followed by a return to 1. The record's description lists 0 for not running and 2 for disabled, and it says that a driver may send a value that is not listed. I add 0, 2 and 4, where 4 is the first value beyond the listed states. In each of these rows the driver is still loaded and answers the request, so each poll should read `statusPoll`, and the stricter check confirms exactly that.

For machine.json, half a document is the only broken text tried so far. A complete JSON document that is an array is a different kind of fault: it is valid JSON, but the file must hold an object. I expect the monitor to report it with the same "cannot be used" text, since both kinds fail in parsing the file, and that expectation still has to be confirmed by running the row. Both texts share one lambda, `brokenMachine`, which restores `machineJson` afterwards and sets `journalStops`.

The existing rows keep their names, and the settings-file rows still have no `takeBack`, so the test function has to go on checking that one is set before calling it. The malformed registry.json keeps its `leftAlone` text, and I write the file from that same member so that the two cannot drift apart. The comment at the top says that the window is checked under the same faults in-process; as I have not confirmed that the new rows have counterparts there, it should speak of faults in general and also mention the rule about failing polls.

What the rows should pin down is then clear. Under a fault that cannot affect polling, each poll succeeds from start to finish. Under one that can, only the explained failures appear. After the fault is taken back, the existing wait for three more `statusPoll` lines still applies. The price is five more rows, each of which starts the monitor once, and I find that acceptable for a test that runs the real executable.

@@ -1,8 +1,8 @@
 // Faults of the driver, the machine and the settings file while the real executable runs on a
 // simulated machine and polls: after each, the monitor keeps running and polling, and the
 // journal holds nothing but its start-up requests and the status polls, since no user touches
-// it. What the window shows under the same faults is checked in-process by
-// tests/gui/tst_faultmatrix.cpp.
+// it; a poll fails only under a fault that can make it fail. What the window shows under faults
+// is checked in-process by tests/gui/tst_faultmatrix.cpp.
 #include "e2esupport.h"
 
 #include "core/records.h"
@@ -53,10 +53,13 @@
     return ok;
 }
 
-void writeFile(const QString &path, const QByteArray &text) {
+bool writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(text) == qint64(text.size()) && file.flush();
+    if (!ok)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
 }
 
 QByteArray readFile(const QString &path) {
@@ -64,34 +67,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a fault or takes it back; false when that could not be done.
+using Step = std::function<bool(const SimulatedMachine &)>;
+
 // One fault: made before the start or while the monitor polls, then taken back while it polls.
 struct Fault {
-    enum When { BeforeStart, WhileRunning } when;
-    std::function<void(SimulatedMachine &)> make;
-    std::function<void(SimulatedMachine &)> takeBack;
+    enum When { BeforeStart, WhileRunning } when = BeforeStart;
+    Step make;
+    Step takeBack;                // empty when the fault stays
+    QStringList seenInPassing;    // other failed polls possible as the fault comes or goes
     QString seenWhileFaulty;      // a journal line that shows the fault, or empty
     QStringList failingAtStartUp; // the start-up requests the fault makes fail
     bool journalStops = false;    // the machine reads as bare: no journal until it is fixed
     QByteArray leftAlone;         // a file of the root that must stay byte for byte as made
 };
 
-Fault failingCode(std::uint32_t code) {
-    const QString name = QString::fromLatin1(controlCodeName(code));
-    Fault fault{Fault::BeforeStart,
-                [code](SimulatedMachine &m) {
-                    QVERIFY(change(m, [code](sim::Machine &s) { s.driver.failing = {code}; }));
-                },
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) { s.driver.failing.clear(); }));
-                },
-                {},
-                {},
-                false,
-                {}};
+// A fault of the simulated machine itself: one edit makes it, another takes it back.
+Fault machineFault(Fault::When when, const Edit &make, const Edit &takeBack) {
+    Fault fault;
+    fault.when = when;
+    fault.make = [make](const SimulatedMachine &m) { return change(m, make); };
+    fault.takeBack = [takeBack](const SimulatedMachine &m) { return change(m, takeBack); };
+    return fault;
+}
+
+Fault failingCode(std::uint32_t code, Fault::When when) {
+    Fault fault = machineFault(
+        when, [code](sim::Machine &s) { s.driver.failing = {code}; },
+        [](sim::Machine &s) { s.driver.failing.clear(); });
     if (code == IOCTL_GET_STATUS)
         fault.seenWhileFaulty = failedPoll;
-    if (code == IOCTL_GET_STATUS || code == IOCTL_GET_OPTIONS || code == IOCTL_GET_CACHE_TABLE)
-        fault.failingAtStartUp = QStringList{name};
+    if (when == Fault::BeforeStart &&
+        (code == IOCTL_GET_STATUS || code == IOCTL_GET_OPTIONS || code == IOCTL_GET_CACHE_TABLE))
+        fault.failingAtStartUp = QStringList{QString::fromLatin1(controlCodeName(code))};
     return fault;
 }
 
@@ -101,105 +109,97 @@
          {IOCTL_GET_STATUS, IOCTL_CLEAR_STATISTICS, IOCTL_SET_OPTIONS, IOCTL_GET_OPTIONS,
           IOCTL_GET_CACHE_TABLE, IOCTL_SET_CACHE_TABLE, IOCTL_QUERY_VOLUME})
         all.insert(QString::fromLatin1(controlCodeName(code)) + QStringLiteral(" failing"),
-                   failingCode(code));
-
-    all.insert(QStringLiteral("driver unloaded, then loaded"),
-               {Fault::WhileRunning,
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) { s.driver.loaded = false; }));
-                },
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) { s.driver.loaded = true; }));
-                },
-                openFailed,
-                {},
-                false,
-                {}});
+                   failingCode(code, Fault::BeforeStart));
+    all.insert(QStringLiteral("IOCTL_GET_STATUS failing while running"),
+               failingCode(IOCTL_GET_STATUS, Fault::WhileRunning));
+
+    Fault unloaded = machineFault(
+        Fault::WhileRunning, [](sim::Machine &s) { s.driver.loaded = false; },
+        [](sim::Machine &s) { s.driver.loaded = true; });
+    unloaded.seenWhileFaulty = openFailed;
+    unloaded.seenInPassing = QStringList{failedPoll};
+    all.insert(QStringLiteral("driver unloaded, then loaded"), unloaded);
+
+    const Edit running = [](sim::Machine &s) { s.driver.state = 1; };
+    const Edit failsafe = [](sim::Machine &s) {
+        s.driver.state = 3;
+        s.driver.failsafeReason = -2;
+    };
     all.insert(QStringLiteral("failsafe with a reason, then running"),
-               {Fault::WhileRunning,
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) {
-                        s.driver.state = 3;
-                        s.driver.failsafeReason = -2;
-                    }));
-                },
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) { s.driver.state = 1; }));
-                },
-                {},
-                {},
-                false,
-                {}});
+               machineFault(Fault::WhileRunning, failsafe, running));
+    // Not running, disabled, and a state the monitor does not know.
+    for (std::uint32_t state : {0u, 2u, 4u})
+        all.insert(QStringLiteral("state %1, then running").arg(state),
+                   machineFault(
+                       Fault::WhileRunning,
+                       [state](sim::Machine &s) { s.driver.state = state; }, running));
+
+    const Edit noFreeSpace = [](sim::Machine &s) { s.volume('C')->freeBytes.reset(); };
+    const Edit freeSpace = [](sim::Machine &s) {
+        s.volume('C')->freeBytes = std::uint64_t(107374182400);
+    };
     all.insert(QStringLiteral("free-space query failing after the list was built"),
-               {Fault::WhileRunning,
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) { s.volume('C')->freeBytes.reset(); }));
-                },
-                [](SimulatedMachine &m) {
-                    QVERIFY(change(m, [](sim::Machine &s) {
-                        s.volume('C')->freeBytes = std::uint64_t(107374182400);
-                    }));
-                },
-                {},
-                {},
-                false,
-                {}});
-    all.insert(QStringLiteral("registry.json unwritable"),
-               {Fault::BeforeStart,
-                [](SimulatedMachine &m) {
-                    QVERIFY(QDir().mkpath(m.path(QStringLiteral("registry.json"))));
-                },
-                nullptr,
-                {},
-                {},
-                false,
-                {}});
-    all.insert(QStringLiteral("registry.json malformed"),
-               {Fault::BeforeStart,
-                [](SimulatedMachine &m) {
-                    writeFile(m.path(QStringLiteral("registry.json")), "{\"Autostart\": 1,");
-                },
-                nullptr,
-                {},
-                {},
-                false,
-                "{\"Autostart\": 1,"});
+               machineFault(Fault::WhileRunning, noFreeSpace, freeSpace));
+
+    Fault unwritable;
+    unwritable.make = [](const SimulatedMachine &m) {
+        return QDir().mkpath(m.path(QStringLiteral("registry.json")));
+    };
+    all.insert(QStringLiteral("registry.json unwritable"), unwritable);
+
+    Fault malformed;
+    malformed.leftAlone = "{\"Autostart\": 1,";
+    malformed.make = [text = malformed.leftAlone](const SimulatedMachine &m) {
+        return writeFile(m.path(QStringLiteral("registry.json")), text);
+    };
+    all.insert(QStringLiteral("registry.json malformed"), malformed);
+
+    const auto brokenMachine = [](const QByteArray &text) {
+        Fault fault;
+        fault.when = Fault::WhileRunning;
+        fault.make = [text](const SimulatedMachine &m) {
+            return writeFile(m.path(QStringLiteral("machine.json")), text);
+        };
+        fault.takeBack = [](const SimulatedMachine &m) {
+            return writeFile(m.path(QStringLiteral("machine.json")), machineJson);
+        };
+        fault.seenInPassing = QStringList{failedPoll, openFailed};
+        fault.journalStops = true;
+        return fault;
+    };
     all.insert(QStringLiteral("machine.json malformed while running"),
-               {Fault::WhileRunning,
-                [](SimulatedMachine &m) {
-                    writeFile(m.path(QStringLiteral("machine.json")),
-                              machineJson.left(machineJson.size() / 2));
-                },
-                [](SimulatedMachine &m) {
-                    writeFile(m.path(QStringLiteral("machine.json")), machineJson);
-                },
-                {},
-                {},
-                true,
-                {}});
+               brokenMachine(machineJson.left(machineJson.size() / 2)));
+    all.insert(QStringLiteral("machine.json holding no object while running"),
+               brokenMachine("[]"));
     return all;
 }
 
 // The journal of a monitor nobody touched: its three start-up requests (each ok unless the fault
-// makes it fail), then status polls only. Empty when it is so, else what is wrong.
-QString unexpectedRequests(const QStringList &journal, const QStringList &failingAtStartUp) {
+// makes it fail), then status polls only, failing only as the fault can make them fail. Empty
+// when it is so, else what is wrong.
+QString unexpectedRequests(const QStringList &journal, const Fault &fault) {
     const char *const startUp[][2] = {
         {"IOCTL_GET_CACHE_TABLE", "2296"}, {"IOCTL_GET_STATUS", "40"}, {"IOCTL_GET_OPTIONS", "16"}};
     for (int i = 0; i < 3; ++i) {
         const QString code = QLatin1String(startUp[i][0]);
         const QString expected =
             QStringLiteral("PhysicalDrive0 %1 %2 in=- out=%3")
-                .arg(code, failingAtStartUp.contains(code) ? QStringLiteral("failed")
-                                                           : QStringLiteral("ok"))
+                .arg(code, fault.failingAtStartUp.contains(code) ? QStringLiteral("failed")
+                                                                 : QStringLiteral("ok"))
                 .arg(QLatin1String(startUp[i][1]));
         if (journal.value(i) != expected)
             return QStringLiteral("start-up line %1 is \"%2\", expected \"%3\"")
                 .arg(i)
                 .arg(journal.value(i), expected);
     }
+    QStringList polls = QStringList{statusPoll} + fault.seenInPassing;
+    if (!fault.seenWhileFaulty.isEmpty())
+        polls.append(fault.seenWhileFaulty);
     for (int i = 3; i < journal.size(); ++i)
-        if (journal[i] != statusPoll && journal[i] != failedPoll && journal[i] != openFailed)
-            return QStringLiteral("line %1 is a request nobody caused: %2").arg(i).arg(journal[i]);
+        if (!polls.contains(journal[i]))
+            return QStringLiteral("line %1 is no poll this fault explains: %2")
+                .arg(i)
+                .arg(journal[i]);
     return QString();
 }
 
@@ -223,7 +223,7 @@
         QVERIFY(machine.writeMachine(machineJson));
         const QString leftAlonePath = machine.path(QStringLiteral("registry.json"));
         if (f.when == Fault::BeforeStart)
-            f.make(machine);
+            QVERIFY(f.make(machine));
 
         QProcess monitor;
         monitor.setProcessEnvironment(machine.environment());
@@ -235,7 +235,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(polls() >= 3, TimeoutMs);
 
         if (f.when == Fault::WhileRunning) {
-            f.make(machine);
+            QVERIFY(f.make(machine));
             if (f.journalStops) {
                 // The monitor has met the file once it says so; until it is fixed the machine
                 // is bare, which writes no journal, and the file is left as it is.
@@ -252,7 +252,7 @@
         const int before = int(polls());
         QTRY_VERIFY_WITH_TIMEOUT(f.journalStops || polls() >= before + 3, TimeoutMs);
         if (f.takeBack)
-            f.takeBack(machine);
+            QVERIFY(f.takeBack(machine));
         // Polling goes on, and answers again once the fault is gone.
         const int afterFault = int(machine.journalLines(statusPoll).size());
         QTRY_VERIFY_WITH_TIMEOUT(machine.journalLines(statusPoll).size() >= afterFault + 3,
@@ -261,7 +261,7 @@
         monitor.kill();
         monitor.waitForFinished();
 
-        const QString problem = unexpectedRequests(machine.journal(), f.failingAtStartUp);
+        const QString problem = unexpectedRequests(machine.journal(), f);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!f.leftAlone.isEmpty()) {
             QCOMPARE(readFile(leftAlonePath), f.leftAlone);
